The daily challenge popups give their buttons handler names as strings. If a handler is renamed in the popup but not here, nothing is noticed while the popup is being built. Building it should report the popup, button and missing handler, so the mistake surfaces before anyone presses the button.

The buttons in this file come from `hf::ui::button`, which is pulled in with a using declaration. That helper stores the target behaviour and the method name in the `UIButton` and does not check that the two fit together. The compiler cannot check either, because the handler is only a string. The header comment already warns that a renamed handler must be renamed here too, but nothing enforces it. A stale name therefore stays silent during construction and probably surfaces only when that button is pressed.

`Behaviour` already offers `hasMethod`, which consults the same kind of lookup by name without calling anything. I put a local `button` with the same argument order in place of the using declaration. It makes the check and then forwards to `hf::ui::button`, so the builders below can keep their calls as they are. Putting the check into the shared helper would reach every screen that uses it, which is more than this needs. Checking at each call would repeat the handler name, and the two copies could drift apart. The message goes to standard error through `<cstdio>`.

A mismatch is reported but does not stop the build: the button is still created with the same target and method name, and the same reference comes back. An assertion would be harsher than one dead button deserves. The lookup is virtual, so a handler that a popup inherits should count as present; I still have to check that for a popup that declares no method table of its own. The popup built by the mode selection code does not pass through this function, so its buttons are not checked here.

Take a popup object "Popup_Example" of type `ExamplePopup`, with a "ButtonOk" that is given "Dismis". At present the button is built and nothing is printed. With the check, the same button is built and standard error gets "DailyChallengeContent: Popup_Example: ButtonOk calls Dismis, which ExamplePopup does not have". With "Dismiss", which that popup has, nothing is printed in either case. A test should build each daily challenge popup and expect no such line.

@@ -3,10 +3,12 @@
  * The public function picks a builder by popup kind. Each builder creates its popup under the
  * given root, adds labels, pictures and buttons, and stores pointers to them in the popup's
  * fields, so that the popup's own code has something to fill. Buttons receive the popup and the
- * name of their handler as a string, so a renamed handler must be renamed here too.
+ * name of their handler as a string, so a renamed handler must be renamed here too; a name that
+ * the popup does not have is reported on standard error when the popup is built.
  */
 #include "progression/dailychallenge/DailyChallengeContent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/SpriteText.h"
@@ -23,10 +25,21 @@
 using engine::GameObject;
 using POPUPS = script_popupManager::POPUPS;
 
-using hf::ui::button;
 using hf::ui::label;
 using hf::ui::picture;
 using hf::ui::popupObject;
+
+// The shared button builder, with a report when the target has no method of that name. The button
+// is built either way.
+engine::UIButton& button(GameObject& popup, const std::string& name, engine::Behaviour& target,
+                         const std::string& method) {
+    if (!target.hasMethod(method)) {
+        const std::string type(target.typeName());
+        std::fprintf(stderr, "DailyChallengeContent: %s: %s calls %s, which %s does not have\n",
+                     popup.name().c_str(), name.c_str(), method.c_str(), type.c_str());
+    }
+    return hf::ui::button(popup, name, target, method);
+}
 
 // Kills and distance each get a base object with the value label beneath it, so either line can be
 // handled as a unit. The three coin fields are lists, and each receives one label here.
